The main window has a fixed size of 536 by 446 pixels. The file list therefore shows only a few rows of a long batch, long paths are cut short, and the progress bar has to shorten the names of the files in progress. Users should be able to enlarge or maximise the window. The list should gain the extra height, and the list, progress bar, buttons, save frame and folder field should share the extra width without changing their margins or gaps. The window should still open at today's size with today's arrangement, and it must not become smaller than that.

The need comes from one call at the top of `buildControls`. `setFixedSize(536, 446)` sets the minimum and the maximum to the same value, so the user cannot resize the window at all. The controls below it get absolute rectangles through `setGeometry` and `twips`, and those rectangles depend on that one size.

The cost shows in the list. `twips(120, 120, 7800, 2535)` gives it 520 by 169 pixels, which is a handful of rows in a program meant for batches. The progress bar is also 520 pixels wide, and `ProgressBar` shortens the middle of its caption when the bar is too narrow. On a large screen both limits are needless.

Relaxing the size constraint alone would make things worse. With `setMinimumSize` in place of `setFixedSize`, the window would grow while each control kept its rectangle, leaving an empty strip to the right and below. The rectangles have to follow the window, and that is the bulk of the work.

The obvious Qt answer is a `QVBoxLayout` with nested rows. I decide against it because a standard layout computes positions from size hints, spacing and style margins. The window would then no longer open with exactly the arrangement it has now, and that arrangement is worth keeping. The twip values already describe a good layout at 536 by 446, so I keep them as the base and only state how each control departs from it.

The rule I need is small. For each control I record its rectangle at the smallest size and which of its edges move with the extra width and height. Horizontally an edge moves by none, half or all of the extra width, so I count in halves. Vertically it moves by none or all of the extra height, because the list is the only control that gets taller and everything below it just moves down.

Six combinations cover the window, and I give each a name. The list fills, and the progress bar, the start button and the save frame widen and move down. The buttons in the two columns each take half of the extra width. Inside the save frame, `m_frame4` and `m_text1` widen, while `m_pushButton3` keeps its size and stays at the right end. Controls inside frames use the same extra width as the window, because each enclosing frame widens by exactly that amount.

These rectangles have to be remembered somewhere. `MainWindow` has no member for them and no `resizeEvent` override, and I want to leave the class declaration alone. A small `QObject` in the unnamed namespace, parented to the window and installed as its event filter, can hold the list and react to `QEvent::Resize`. It needs no `Q_OBJECT`, since it has neither signals nor slots. I also prefer this to extending the window's own `eventFilter`, because the mouse pointer and the arrangement are separate concerns.

A single `place` call sets the initial rectangle and records it together with its rule. Each control therefore keeps its geometry where it is created, with the rule beside it, and there is no second table that could drift away from the first. The `button` lambda takes the rule as one more argument and passes it on.

Take a window of 737 by 546, which is 201 pixels wider and 100 taller than the smallest size. Today that size cannot be reached. With the new rules the list goes from 520 by 169 to 721 by 269 at the same corner. `m_progressBar` moves from y 411 to y 511 and becomes 721 wide. Its bottom edge is then at 538, which leaves the same 8 pixels below it as at 446.

The odd width is a useful check for the two columns. Half of 201 in integer arithmetic is 100, so `m_pushButton1` goes from 256 to 356 wide and ends at 364. The left edge of `m_pushButton4` moves by the same 100, from 272 to 372, and its right edge moves by 201, so it becomes 357 wide. The gap stays 8 pixels, and the odd pixel goes to the right column. Both columns use the same division, so rounding cannot open or close the gap.

Inside the save frame, the same window gives `m_text1` a width of 579 instead of 378, and `m_pushButton3` moves from x 400 to x 601 while staying 40 wide. The 6 pixels between them remain. The two option buttons get no rule, because their captions start at the left and gain nothing from more width.

At the smallest size the extra is zero, so arranging reproduces the recorded rectangles exactly. That matters because Qt delivers a resize event when the window is first shown, and this event must change nothing. I also clamp a negative extra to zero, in case a window manager ignores the minimum size. In that case the controls keep their smallest arrangement and do not overlap.

Some things still have to be checked elsewhere. If the skin paints a background made for one size, it would probably need to cover the larger window too. If the window flags withhold a maximise button, only dragging the border would work. `RowDrag` scrolls at fixed screen positions, but it only brings a neighbouring row into view, so a taller list should do no harm there.

A test should show the window and compare the controls with today's rectangles at 536 by 446. It should then resize to 737 by 546, check the values above, and resize back to confirm that the first rectangles return. The return trip is worth including because the rules always start from the recorded geometry, never from the current one, so errors cannot accumulate. Such a test must show the window first, since Qt holds back the resize event of a hidden window until it is shown.

@@ -5,6 +5,9 @@
  * callbacks that ask the window and the run whether the list may be changed. Once events flow,
  * eventFilter watches the buttons, frames, text field and window, and switches the mouse pointer
  * between the hand and the default.
+ * The window opens at its smallest size and can be enlarged. The geometries given in buildControls
+ * hold for the smallest size; a ControlArranger derives the others from them whenever the window
+ * is resized.
  */
 #include "FileListView.h"
 #include "MainWindow.h"
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
 
 namespace tallowmere {
@@ -36,17 +40,97 @@
     font.setBold(true);
     return font;
 }
+
+// How the edges of a control move when the window is larger than its smallest size. The extra
+// width is counted in halves, since the buttons stand in two columns that share it; the extra
+// height goes to the list as a whole, so an edge moves by all of it (1) or not at all (0).
+struct Follow
+{
+    int leftHalves;
+    int rightHalves;
+    int top;
+    int bottom;
+};
+
+// The list: takes the extra width and the extra height.
+constexpr Follow FillsWindow{0, 2, 0, 1};
+// The controls below the list move down by what the list has gained.
+constexpr Follow FullWidthBelowList{0, 2, 1, 1};
+constexpr Follow LeftColumnBelowList{0, 1, 1, 1};
+constexpr Follow RightColumnBelowList{1, 2, 1, 1};
+// Inside a frame nothing moves down, as the frame itself does. A frame widens by the whole extra
+// width, so its children can count with the same width as the window's.
+constexpr Follow WidensInFrame{0, 2, 0, 0};
+constexpr Follow StaysRightInFrame{2, 2, 0, 0};
+
+// Keeps the controls arranged while the window is resized. It is an event filter of the window
+// and remembers each control's geometry at the window's smallest size. Every arrangement starts
+// from that geometry and not from the current one, so rounding never adds up.
+class ControlArranger : public QObject
+{
+public:
+    ControlArranger(QSize smallest, QWidget* window) : QObject(window), m_smallest(smallest)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Gives the control its geometry at the smallest size, relative to its parent, and the way it
+    // follows the window from there.
+    void place(QWidget* control, const QRect& geometry, const Follow& follow)
+    {
+        control->setGeometry(geometry);
+        m_placed.append(Placed{control, geometry, follow});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget* control;
+        QRect geometry;
+        Follow follow;
+    };
+
+    void arrange(const QSize& window) const
+    {
+        // A window manager may ignore the minimum size; the controls then stay as they are at it.
+        const QSize extra = (window - m_smallest).expandedTo(QSize(0, 0));
+        for (const Placed& placed : m_placed) {
+            // Both columns divide the same way, so the gap between them keeps its width even when
+            // the extra width is odd.
+            const Follow& follow = placed.follow;
+            placed.control->setGeometry(placed.geometry.adjusted(
+                extra.width() * follow.leftHalves / 2, extra.height() * follow.top,
+                extra.width() * follow.rightHalves / 2, extra.height() * follow.bottom));
+        }
+    }
+
+    QSize m_smallest;
+    QList<Placed> m_placed;
+};
 } // namespace
 
 void MainWindow::buildControls()
 {
-    setFixedSize(536, 446);
+    // The window opens at the size that the geometries below are made for, and gets no smaller.
+    const QSize smallest(536, 446);
+    setMinimumSize(smallest);
+    resize(smallest);
+    // Owned by the window.
+    auto* arranger = new ControlArranger(smallest, this);
     setFont(arialBold(9));
     setMouseTracking(true);
 
     m_listView = new FileListView(m_list, m_services.pointer, this);
     m_listView->setObjectName(QStringLiteral("ListView1"));
-    m_listView->setGeometry(twips(120, 120, 7800, 2535));
+    arranger->place(m_listView, twips(120, 120, 7800, 2535), FillsWindow);
     m_listView->setFont(arialBold(9));
     // Two separate questions: listLocked() covers changes to the list in general, while swapping
     // rows is barred by its own test for as long as a run is converting.
@@ -57,7 +141,7 @@
 
     m_progressBar = new ProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar->setGeometry(twips(120, 6160, 7800, 405));
+    arranger->place(m_progressBar, twips(120, 6160, 7800, 405), FullWidthBelowList);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(true);
@@ -67,26 +151,31 @@
     // Makes a button that takes part in the pointer handling: tracking delivers moves without a
     // pressed mouse button, and the filter sends them to eventFilter. The parent owns the button
     // and is the origin of its geometry.
-    auto button = [this](const char* name, const char* caption, QRect geometry, QWidget* parent) {
+    auto button = [this, arranger](const char* name, const char* caption, QRect geometry,
+                                   const Follow& follow, QWidget* parent) {
         auto* b = new QPushButton(QString::fromLatin1(caption), parent);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(geometry);
+        arranger->place(b, geometry, follow);
         b->setFont(arialBold(11.25));
         b->setMouseTracking(true);
         b->installEventFilter(this);
         return b;
     };
-    m_pushButton1 = button("PushButton1", "Add PPT File(s)", twips(120, 2745, 3840, 405), this);
-    m_pushButton4 =
-        button("PushButton4", "Add All PPT Files In Folder", twips(4080, 2745, 3840, 405), this);
-    m_pushButton2 = button("PushButton2", "Start Converting", twips(120, 5640, 7800, 405), this);
-    m_pushButton8 = button("PushButton8", "Clear List", twips(120, 3255, 3840, 405), this);
-    m_pushButton9 =
-        button("PushButton9", "Load Sample/Example Files", twips(4080, 3255, 3840, 405), this);
+    m_pushButton1 = button("PushButton1", "Add PPT File(s)", twips(120, 2745, 3840, 405),
+                           LeftColumnBelowList, this);
+    m_pushButton4 = button("PushButton4", "Add All PPT Files In Folder",
+                           twips(4080, 2745, 3840, 405), RightColumnBelowList, this);
+    m_pushButton2 = button("PushButton2", "Start Converting", twips(120, 5640, 7800, 405),
+                           FullWidthBelowList, this);
+    m_pushButton8 = button("PushButton8", "Clear List", twips(120, 3255, 3840, 405),
+                           LeftColumnBelowList, this);
+    m_pushButton9 = button("PushButton9", "Load Sample/Example Files",
+                           twips(4080, 3255, 3840, 405), RightColumnBelowList, this);
 
     m_frame3 = new QGroupBox(QStringLiteral("Save Option"), this);
     m_frame3->setObjectName(QStringLiteral("Frame3"));
-    m_frame3->setGeometry(twips(120, 3710, 7800, 1815));
+    // The two options keep their place in the frame, as their captions need no more width.
+    arranger->place(m_frame3, twips(120, 3710, 7800, 1815), FullWidthBelowList);
     m_option2 =
         new QRadioButton(QStringLiteral("Save results in folder of original file"), m_frame3);
     m_option2->setObjectName(QStringLiteral("Option2"));
@@ -101,11 +190,13 @@
     // both.
     m_frame4 = new QGroupBox(m_frame3);
     m_frame4->setObjectName(QStringLiteral("Frame4"));
-    m_frame4->setGeometry(twips(480, 510, 6840, 810));
+    arranger->place(m_frame4, twips(480, 510, 6840, 810), WidensInFrame);
     m_text1 = new QLineEdit(m_frame4);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(twips(240, 300, 5670, 345));
-    m_pushButton3 = button("PushButton3", "...", twips(6000, 300, 600, 345), m_frame4);
+    arranger->place(m_text1, twips(240, 300, 5670, 345), WidensInFrame);
+    // The field takes the extra width; the browse button stays beside its right end.
+    m_pushButton3 = button("PushButton3", "...", twips(6000, 300, 600, 345), StaysRightInFrame,
+                           m_frame4);
 
     // Has to follow the creation of the last control, as it takes the address of nearly all of
     // them.
